The play table's snapshot is checked by one long test that covers the game part's bytes, the restore and the shortened states together. It tries just eight chosen cut lengths, shares one error text between them, and restores only a hand-written game part into a table without a ball. I want these checks separated, with every cut length tried up to the whole game part and each refusal judged by its own reason. Please also cover a game the table set up itself, a rolling ball restored to its saved place, and snapshots refused for a different ball count. Current checks must stay.

The present snapshot test does three jobs in one body. It writes a new table's state into a 64 KiB buffer, overwrites the game part with the `golden` bytes and reads the result into `second`. It then writes `second` again and compares the game part. Finally it searches for the section's length word and reads shortened copies. The later jobs depend on locals of the earlier ones, such as `buffer`, `out` and `tablePart`, and a failed `ASSERT` in the round trip ends the test before any shortened state is read.

The cut lengths are the first real gap. The loop runs over 1, 5, T, T + 1, T + 5, T + 9, T + 17 and T + `GamePartBytes`, where T is `Table::TrophyStateBytes`. That samples the 18-byte game part at four partial lengths. A reader that wrongly accepted a state ending just after the running byte and the score, which leaves 9 bytes, is caught by T + 9. One that accepted 16 remaining bytes is not, because T + 2 is never tried.

The second weakness is the shared `error` string. It is declared before the loop and passed to each `readState` call, while the check only searches it for a phrase. After the cut of 1 it holds a reason with "trophy state is cut short". If the cut of 5 were then refused without any reason, the search would still find the old phrase and pass. The same holds for the game part, where T + 1 can supply the text that T + 5, T + 9 and T + 17 are judged by.

The third gap is what gets restored. The game part comes from hand-written bytes, which is right for pinning the layout. But the saved state is that of a bare `PlayTable`, so no game started through `resetGameState` is ever saved and no ball is ever put back. A writer that stored the wrong player for a live game could go unnoticed, and so could a restore that left a ball where it was.

I split the test by question and give the parts a few common helpers beside the `RollingTable` fixture. `savedState` writes a table and returns exactly the bytes written. `restoreState` reads such bytes with format 13, `gamePartAt` finds the game part from the end of the state, and `goldenState` puts the fixed bytes into a new table's state. I prefer free functions to a gtest fixture class because `RollingTable` is already a plain struct that tests create themselves, and the ball tests need more than one table at once.

Returning a vector cut to size keeps a property the present code takes care to have: the reader is given only the written bytes, so reading past the end cannot go unnoticed. The check that the stream is intact moves into `savedState` as an `EXPECT`, since a helper that returns a value cannot use `ASSERT`. It now also covers the second write, whose `out2` stream the present test does not check for that. `restoreState` takes its bytes by value because `openRaw` has so far only been given writable memory.

The round-trip test keeps its name and its checks. The golden bytes still have to number `GamePartBytes`, the restored score is still 0x0102030405060708, the player 2 and the cause -1, and the countdown still starts at its full length. The second write must still be as long as the first and carry the same 18 bytes. The bytes themselves are unchanged and only move to where the cut test can use them as well.

For the shortened states I run `cut` from 1 to T + `GamePartBytes` and leave the branches below as they are. They already divide the range completely: below T the trophy state must be refused, at T the trophy falls back to none, between T and T + 18 the game part must be refused, and at T + 18 the game defaults apply. For T + 2 the present loop gives no answer at all, while the new one leaves 16 game bytes and expects a refusal with "game state is cut short". The whole sweep is T + 18 small reads, so I see no reason to sample.

The length word still has to be lowered together with the cut, otherwise the refusal could come from a length that no longer fits. That code stays in the loop. The search for the word stays too, now comparing against the size of the state vector, which is the same number as `out.position` was. I declare the error text inside the loop, so each cut begins with an empty one and a missing reason fails the check.

The running-game test uses the table's own calls. It resets the game state, sets player 1 and invalidates the challenge with cause 2, then restores into a table that is first confirmed to have no game running. Afterwards the game must run, with player 1, cause 2 and the same sampled score. I set the player after the reset, because a reset might clear it. These values differ from the golden player 2 and cause -1, so the test adds a positive cause to the negative one.

For the ball I save one `RollingTable` and restore into a second one that has moved on by 60 further steps. The two `z` positions are asserted to differ before the restore. Without that, two identical tables would agree even if the snapshot carried no ball at all. After the restore the three coordinates must match the saved ball and the countdown must stand at `CountdownSteps`. I compare with `EXPECT_FLOAT_EQ`, since the claim is that the ball returns to its place, not that every bit survives.

I leave out stepping the restored table. Whether the countdown then holds the ball depends on how the table decides that a ball is under way, and how much of that survives a restore still has to be checked. The position and the countdown value are enough to show that the snapshot took effect.

The refusal for another ball count is stated in the contract of `readState` for format 13: such a state is refused with the reason. I check both directions, the rolling table's state into an empty table and the empty table's state into the rolling one. The contract gives no wording, so the test only requires that the reason is not empty, and the text is cleared between the two calls for the same reason as in the cut loop.

No production code is affected and no check is relaxed. What a maintainer will notice is that one test name becomes five, so a failure says directly whether the byte layout, a live game, a shortened state, the ball or the ball count is at fault. A failure in the round trip also no longer hides the result of the cuts.

@@ -486,6 +486,43 @@
     }
 };
 
+// The game part of a snapshot, little-endian: running, score, player, cause, pending. One byte for
+// running, eight for the score, four each for player and cause and one for pending make 18. The
+// score bytes 08 to 01 read as 0x0102030405060708, and four FF bytes as the cause -1.
+const std::vector<Qd::u8> GoldenGamePart = {0x01, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x02,
+                                            0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// The state a table writes, cut to the bytes written: a reader given the whole buffer could read
+// past the end of the state unnoticed.
+std::vector<Qd::u8> savedState(PlayTable& play) {
+    std::vector<Qd::u8> buffer(1 << 16);
+    DataBufferStream out;
+    out.openRaw(buffer.data(), static_cast<Qd::u32>(buffer.size()));
+    play.writeState(out);
+    EXPECT_TRUE(out.intact());
+    buffer.resize(out.position);
+    return buffer;
+}
+
+bool restoreState(PlayTable& play, std::vector<Qd::u8> state, std::string& error) {
+    DataBufferStream in;
+    in.openRaw(state.data(), static_cast<Qd::u32>(state.size()));
+    return play.readState(in, 13, error);
+}
+
+// The trophy state follows the game part and ends the state.
+Qd::u32 gamePartAt(const std::vector<Qd::u8>& state) {
+    return static_cast<Qd::u32>(state.size()) - PlayTable::GamePartBytes - Table::TrophyStateBytes;
+}
+
+// A new table's state with the golden bytes as its game part.
+std::vector<Qd::u8> goldenState() {
+    PlayTable fresh;
+    std::vector<Qd::u8> state = savedState(fresh);
+    std::copy(GoldenGamePart.begin(), GoldenGamePart.end(), state.begin() + gamePartAt(state));
+    return state;
+}
+
 } // namespace
 
 TEST(PlayTableStep, AfterAMessageBoxTheCountdownShowsThreeTwoOneWhileThePhysicsWaits) {
@@ -698,44 +735,48 @@
 }
 
 TEST(PlayTableGame, SnapshotPartBytesAndTheRestoredCountdown) {
-    // The game part, little-endian: running, score, player, cause, pending.
-    const std::vector<Qd::u8> golden = {0x01, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x02,
-                                        0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-    // One byte for running, eight for the score, four each for player and cause and one for
-    // pending make 18. The score bytes 08 to 01 read as 0x0102030405060708, and four FF bytes as
-    // the cause -1.
-    ASSERT_EQ(golden.size(), PlayTable::GamePartBytes);
-    PlayTable first;
-    std::vector<Qd::u8> buffer(1 << 16);
-    DataBufferStream out;
-    out.openRaw(buffer.data(), static_cast<Qd::u32>(buffer.size()));
-    first.writeState(out);
-    ASSERT_TRUE(out.intact());
-    // The trophy state follows the game part.
-    const Qd::u32 tablePart = out.position - PlayTable::GamePartBytes - Table::TrophyStateBytes;
-    std::copy(golden.begin(), golden.end(), buffer.begin() + tablePart);
-
+    ASSERT_EQ(GoldenGamePart.size(), PlayTable::GamePartBytes);
+    const std::vector<Qd::u8> state = goldenState();
     PlayTable second;
-    DataBufferStream in;
-    // The reader is given only the bytes written, not the whole buffer, so that reading past the
-    // end of the state cannot go unnoticed.
-    in.openRaw(buffer.data(), out.position);
     std::string error;
-    ASSERT_TRUE(second.readState(in, 13, error)) << error;
+    ASSERT_TRUE(restoreState(second, state, error)) << error;
     EXPECT_TRUE(second.gameRunning());
     EXPECT_EQ(second.sampledScore(), 0x0102030405060708);
     EXPECT_EQ(second.currentPlayer, 2);
     EXPECT_EQ(second.invalidationCause(), -1);
     EXPECT_EQ(second.countdown(), PlayTable::CountdownSteps) << "a restored game resumes with the countdown";
 
-    std::vector<Qd::u8> again(1 << 16);
-    DataBufferStream out2;
-    out2.openRaw(again.data(), static_cast<Qd::u32>(again.size()));
-    second.writeState(out2);
-    ASSERT_EQ(out2.position, out.position);
+    const std::vector<Qd::u8> again = savedState(second);
+    ASSERT_EQ(again.size(), state.size());
     // Writing the restored table gives the same 18 bytes at the same place, so nothing of the game
     // part is lost or altered on the way through.
-    EXPECT_TRUE(std::equal(golden.begin(), golden.end(), again.begin() + tablePart));
+    EXPECT_TRUE(std::equal(GoldenGamePart.begin(), GoldenGamePart.end(), again.begin() + gamePartAt(again)));
+}
+
+// The values come from the table's own calls here, not from bytes written by hand.
+TEST(PlayTableGame, ASnapshotOfARunningGameRestoresItsPlayerAndCause) {
+    PlayTable played;
+    RecordingHost host;
+    played.setHost(&host);
+    played.resetGameState();
+    // Set after the reset, which might clear it.
+    played.currentPlayer = 1;
+    played.invalidateChallenge(2);
+
+    PlayTable restored;
+    ASSERT_FALSE(restored.gameRunning());
+    std::string error;
+    ASSERT_TRUE(restoreState(restored, savedState(played), error)) << error;
+    EXPECT_TRUE(restored.gameRunning());
+    EXPECT_EQ(restored.currentPlayer, 1);
+    EXPECT_EQ(restored.invalidationCause(), 2);
+    EXPECT_EQ(restored.sampledScore(), played.sampledScore());
+}
+
+TEST(PlayTableGame, ASnapshotCutInsideAPartIsRefusedAndCutAtItsStartKeepsTheDefaults) {
+    const std::vector<Qd::u8> state = goldenState();
+    const Qd::u32 stateBytes = static_cast<Qd::u32>(state.size());
+    const Qd::u32 tablePart = gamePartAt(state);
 
     // The model side's section ends the state, after its length word.
     Qd::u32 lengthAt = 0;
@@ -744,8 +785,8 @@
     // later match replaces an earlier one.
     for (Qd::u32 at = 0; at + 4 <= tablePart; ++at) {
         Qd::u32 v;
-        std::memcpy(&v, buffer.data() + at, 4);
-        if (v == out.position - at - 4)
+        std::memcpy(&v, state.data() + at, 4);
+        if (v == stateBytes - at - 4)
             lengthAt = at;
     }
     // Zero is the starting value, so it stands for no match.
@@ -756,9 +797,9 @@
     constexpr Qd::u32 T = Table::TrophyStateBytes;
     // Cuts are counted from the end, where the trophy state lies. T + 1 to T + 17 remove part of
     // the 18 game bytes, the last leaving a single one, and T + GamePartBytes removes the part as
-    // a whole.
-    for (Qd::u32 cut : {1u, 5u, T, T + 1u, T + 5u, T + 9u, T + 17u, T + PlayTable::GamePartBytes}) {
-        std::vector<Qd::u8> shorter(buffer.begin(), buffer.begin() + (out.position - cut));
+    // a whole. Every length up to there is tried, so that none between two fields is left out.
+    for (Qd::u32 cut = 1; cut <= T + PlayTable::GamePartBytes; ++cut) {
+        std::vector<Qd::u8> shorter(state.begin(), state.end() - cut);
         Qd::u32 length;
         std::memcpy(&length, shorter.data() + lengthAt, 4);
         // The length word is lowered by the same amount, so the section agrees with the shorter
@@ -767,9 +808,10 @@
         length -= cut;
         std::memcpy(shorter.data() + lengthAt, &length, 4);
         PlayTable third;
-        DataBufferStream shortIn;
-        shortIn.openRaw(shorter.data(), static_cast<Qd::u32>(shorter.size()));
-        const bool read = third.readState(shortIn, 13, error);
+        // A new text for each cut: a reason left over from the cut before must not pass for this
+        // one's.
+        std::string error;
+        const bool read = restoreState(third, shorter, error);
         if (cut == T + PlayTable::GamePartBytes) {
             EXPECT_TRUE(read) << error;
             EXPECT_FALSE(third.gameRunning());
@@ -791,3 +833,34 @@
         }
     }
 }
+
+TEST(PlayTableGame, ASnapshotPutsARollingBallBackInItsSavedPlace) {
+    RollingTable saved;
+    const std::vector<Qd::u8> state = savedState(saved.play);
+    RollingTable later;
+    // The further steps take the second ball away from the saved place. Without them the two
+    // tables would agree even if the snapshot held no ball.
+    for (int i = 0; i < 60; ++i)
+        later.play.step(Dt, 1.0f);
+    ASSERT_NE(later.ball->position.z, saved.ball->position.z);
+    std::string error;
+    ASSERT_TRUE(restoreState(later.play, state, error)) << error;
+    EXPECT_FLOAT_EQ(later.ball->position.x, saved.ball->position.x);
+    EXPECT_FLOAT_EQ(later.ball->position.y, saved.ball->position.y);
+    EXPECT_FLOAT_EQ(later.ball->position.z, saved.ball->position.z);
+    EXPECT_EQ(later.play.countdown(), PlayTable::CountdownSteps);
+}
+
+TEST(PlayTableGame, ASnapshotOfAnotherBallCountIsRefused) {
+    RollingTable rolling;
+    PlayTable empty;
+    // Both states are taken before either table reads one.
+    const std::vector<Qd::u8> oneBall = savedState(rolling.play);
+    const std::vector<Qd::u8> noBall = savedState(empty);
+    std::string error;
+    EXPECT_FALSE(restoreState(empty, oneBall, error));
+    EXPECT_NE(error, "");
+    error.clear();
+    EXPECT_FALSE(restoreState(rolling.play, noBall, error));
+    EXPECT_NE(error, "");
+}
